If the slide-show dialog cannot be made, the slide-show command ends with the viewer's commands still disabled, and nothing in the handler enables them again. The command also relies on the order of its lines: the commands come back only on the last line, and the old orientation and view size have to be read at the right moment. Please rework the command so that the commands come back however it ends, and so that loading the dialog, running it and deciding on the view rebuild are distinct steps. A slide show switched on or off from the dialog must give the same result as today.

The handler mnuSlideShowClick calls EnableCommands(false, false) and then dereferences frmSlideShow. That holder makes the dialog at its first use, and when the dialog cannot be made it reports this and throws TWindowUnavailable, which the application's event dispatch stops. The program therefore carries on, but the matching EnableCommands(true, false) is the handler's last statement and is skipped. The present comment warns about a return added in between, yet an exception takes the same way out without anyone adding a line.

The consequence is worse than one failed command, because the calls nest. After the failure the depth is one too high, so a later pair of calls raises it to two and lowers it to one, and the commands are still disabled. According to the interface, only EnableCommands(true, true) enables them whatever the depth. The user would have seen a message about one window and would then be left with greyed menus.

The cheapest cure would be to dereference frmSlideShow before the first EnableCommands call. I do not choose it, for two reasons. It covers only the making of the dialog, while the dialog setup, the modal run and the switch of mode can also throw. It would also make the dialog while the commands are still enabled, which changes the order in which things happen today.

A catch block that enables the commands and rethrows would work, but the enabling call would then stand in two places, and a plain return would still miss both. A small class whose constructor disables the commands and whose destructor enables them covers the normal end, a return and an exception alike. I call it TCommandLock, forbid copying it, and keep it in this file, since nothing else here needs to know of it.

There is one thing to accept with a destructor. It is noexcept by default, so an exception from EnableCommands(true, false) would terminate the program, where today it would leave the handler. Enabling commands probably only changes the state of actions and buttons, so I consider that acceptable, but it is worth checking in the implementation of the command lock.

The lock has to stay on while the picture is drawn again in direct display, because today DisplayAtPosition comes before the enabling call. A local object declared after the context-help check does exactly that: it is destroyed at the closing brace, after the redraw. The context-help return stays ahead of the lock, so a click taken by the help does not touch the commands at all. SetIncrementFromWidth reads CommandsEnabled, so StartSlideShow and StopSlideShow must still run under the lock, and they do. The comment there speaks of the two EnableCommands calls of mnuSlideShowClick, so it has to speak of the lock instead.

With the lock in place, the handler is still mostly a list of assignments to dialog fields. I move those into LoadDialog, which sets the texts, the caption, the sizes and the choices and ends with InitSlideShowDialog. That call has to come last, since the dialog's header asks for the fields before it. The dialog object is kept between uses, so having one function that sets everything again makes a forgotten field easier to notice.

Inside LoadDialog I put the sizes together and the choices after them. The only thing that moves is the position of a few plain assignments relative to each other. The timer goes through SetSlideShowTimer and is now set after the main window and work area sizes instead of before them. It fills a control for a duration and probably has no interest in those sizes. The test for the exact ratio becomes a small named function with the same comparison: 1 and 3 count, while 0 and 2 do not.

The end of the OK branch is a separate step as well. StartSlideShow and StopSlideShow write the timer and the frame synchronising into the settings, and afterwards the timer control, the direction buttons and two ticks are brought into line. ShowSwitchedSettings does this with the same calls in the same order, after either branch. I leave it after the switch and do not call it from inside both functions, because StartSlideShow may refit the view at its end and the controls follow that refit today.

StartSlideShow has the other dependence on order. It keeps oldOrientation just before overwriting settings.Orientation, and it reads the dimensions before SetIncrementFromWidth because that call clears the automatic flags. These are two separate reads with two separate warnings. I replace them with one TViewAtStart value taken before the function writes anything, holding the orientation and whether the size came from the screen or the picture. Reading the dimensions a few statements earlier should make no difference, since only the scroll timer, the direction, the orientation and its tick are set in between.

The mirror does not belong in that value, although it looks as if it should. mirrorWasOn is read after SetAutoReverseCommand(arOff), and the settings have an option LinkMirrorToAutoReverse, so that command can probably change AddMirror. Reading the flag at the top could then give a different answer and skip or force a rebuild. I leave the read where it is and say why in a comment, so that nobody tidies it into the other value later.

Take a view of 800 by 600 with autoWidth true, orientation 1 before and after, no mirror, and a slide of the same 800 by 600. Today sizeFromScreenOrPicture is true, so the early return is not taken, the dimensions are stored as 800, 600 and four times false, and RefitForSlides(true) runs. With the new lines sizeNotFixed is true at the start, ViewHasToChange returns true, and FitViewToSlide makes the same two calls. With all four flags false the other three conditions are false as well, and both forms leave the view alone.

Now take the failing case with the command depth at 0. Today the depth becomes 1, the dereference throws, and the depth is still 1 when the event dispatch stops the exception. With the lock, the depth becomes 1, the exception unwinds the handler, and the destructor brings it back to 0. The settings have not been written in either case. The redraw for direct display stays on the normal path, so it does not run when the dialog could not be made.

A test should give the slide-show window a maker that fails, click the command, and check that the exception leaves the handler and that CommandsEnabled is true afterwards. A second one should answer the dialog with Cancel and count one disabling and one enabling call, with the direct-display redraw between them. For the start of a slide show, I would pin the rebuild with autoWidth set and nothing else different, since that is the case a late read would break, and the absence of a rebuild with a fixed size and nothing changed.

@@ -1,10 +1,11 @@
 /*
  * Carries out the slide-mode commands by writing the shared viewer settings and then bringing menu
  * ticks, buttons and the view into line with them. The menu handlers first offer the click to the
- * context help and stop if it takes it. The dialog's handler loads the current state into the
- * dialog, runs it, and on OK goes through StartSlideShow or StopSlideShow; both switch the mode by
- * SetIncrementFromWidth, as the plain menu item does. MakeWindowsOnUse has to run before the
- * dialog is first opened, since it supplies the way to make it.
+ * context help and stop if it takes it. The dialog's handler takes the command lock, loads the
+ * current state into the dialog, runs it, and on OK goes through StartSlideShow or StopSlideShow;
+ * both switch the mode by SetIncrementFromWidth, as the plain menu item does. The lock is given
+ * back however the handler ends. MakeWindowsOnUse has to run before the dialog is first opened,
+ * since it supplies the way to make it.
  */
 #include "viewer/overview/SlideShow.h"
 
@@ -46,6 +47,22 @@
                                         "mnuHideSlidesEdges",
                                         {"mnuHideSlidesEdgesOff", "mnuHideSlidesEdgesWindow",
                                          "mnuHideSlidesEdgesFullScreen", "mnuHideSlidesEdgesAlways"}};
+
+// The window and always values of such an option; full screen only, 2, does not count.
+constexpr bool OptionAppliesInWindow(std::int32_t value) { return value == 1 || value == 3; }
+
+// Holds the command lock for its own lifetime, so that a return or an exception enables the
+// commands again as surely as the end of the handler does.
+class TCommandLock {
+public:
+    explicit TCommandLock(TCommandServices& commands) : commands_(commands) { commands_.EnableCommands(false, false); }
+    ~TCommandLock() { commands_.EnableCommands(true, false); }
+    TCommandLock(const TCommandLock&) = delete;
+    TCommandLock& operator=(const TCommandLock&) = delete;
+
+private:
+    TCommandServices& commands_;
+};
 
 // Value 2, for example, is stored, ticks the parent and ticks items[2]; value 0 unticks the parent
 // but ticks the off item. The value must lie in 0 to 3, as it indexes the items. The setting comes
@@ -58,6 +75,76 @@
     menus.SetMenuChecked(option.items[value], true);
 }
 
+// The sizes the dialog works from: the view, the picture, and the room around the main window.
+void LoadDialogSizes(TfrmSlideShow& dialog, TViewerServices& services) {
+    const TDimensionValues dimensions = services.ImageDimensions().DimensionValues();
+    dialog.SlideWidth = dimensions.width;
+    dialog.SlideHeight = dimensions.height;
+    const TDisplayGeometry& geometry = services.Display().DisplayGeometry();
+    dialog.PictureWidth = geometry.SourceWidth;
+    dialog.PictureHeight = geometry.SourceHeight;
+    dialog.MainWindowSize = services.Windows().MainWindow().frameGeometry().size();
+    dialog.WorkAreaSize = GetWorkArea().size();
+}
+
+// The dialog object is kept between uses, so everything it reads is set again before each run.
+// InitSlideShowDialog comes last, as it works from the fields.
+void LoadDialog(TfrmSlideShow& dialog, TViewerServices& services) {
+    const ViewerSettings& settings = services.Settings();
+    dialog.ApplyTexts(services.Texts());
+    dialog.setWindowTitle(DialogCaptionFromMenu(services.Menus().MenuCaption("mnuSlideShow")));
+    LoadDialogSizes(dialog, services);
+    dialog.SlideShowEnabled = settings.IncrementFromWidth;
+    dialog.OrientationChoice = settings.Orientation;
+    dialog.KeysInverted = settings.ScrollDirectionKeysInverted;
+    dialog.ExactRatio = OptionAppliesInWindow(settings.ExactAspectRatio);
+    dialog.SetSlideShowTimer(settings.DefaultSlideShowTimer);
+    dialog.InitSlideShowDialog();
+}
+
+// True when the dialog ended with OK.
+bool RunDialog(TfrmSlideShow& dialog, TDialogServices& dialogs) {
+    dialogs.PlaceDialogOverImage(dialog, dialog.sbtOk);
+    return ExecModal(dialog, {"slide-show", dialog.windowTitle().toStdString(), {}, {}, &dialog}) == 1;
+}
+
+// StartSlideShow and StopSlideShow write the timer and the frame synchronising straight into the
+// settings, so the control and the ticks are brought up to date here after either.
+void ShowSwitchedSettings(TViewerServices& services, TViewerMenus& menus) {
+    const ViewerSettings& settings = services.Settings();
+    TScrollSettingServices& scroll = services.ScrollSettings();
+    scroll.SetScrollTimer(settings.ScrollTimer);
+    if (services.Scrolling().IsAutoScrollActive()) scroll.SetDirectionButtonsGrouped(true);
+    menus.SetMenuChecked("mnuSynchronizeOnFrame", settings.SynchronizeOnFrame);
+    menus.SetMenuChecked("mnuSlideShow", settings.IncrementFromWidth);
+}
+
+// The view as a slide show finds it, for the decision on the rebuild.
+struct TViewAtStart {
+    TOrientationMode orientation;
+    bool sizeNotFixed;  // a size came from the screen or the picture
+};
+
+TViewAtStart ReadViewAtStart(TViewerServices& services) {
+    const TDimensionValues dimensions = services.ImageDimensions().DimensionValues();
+    return {services.Settings().Orientation, dimensions.originalWidth || dimensions.originalHeight ||
+                                                 dimensions.autoWidth || dimensions.autoHeight};
+}
+
+// With the same slide size, no mirror removed, the same orientation and a size that was already
+// fixed, the view stands as it is.
+bool ViewHasToChange(const TViewAtStart& before, const TfrmSlideShow& dialog, TOrientationMode orientation,
+                     bool mirrorRemoved) {
+    return dialog.SlideSizeChanged() || mirrorRemoved || orientation != before.orientation || before.sizeNotFixed;
+}
+
+// All four flags off fixes the view at the slide's size instead of one from the screen or the
+// picture.
+void FitViewToSlide(TDimensionServices& view, const TfrmSlideShow& dialog) {
+    view.StoreDimensions({dialog.SlideWidth, dialog.SlideHeight, false, false, false, false});
+    view.RefitForSlides(true);
+}
+
 }  // namespace
 
 TSlideShow::TSlideShow(TViewerServices& services, TViewerMenus& menus) : services_(services), menus_(menus) {}
@@ -87,9 +174,8 @@
     // In slide mode a tick moves one slide: the increment buttons do not apply.
     TScrollSettingServices& scroll = services_.ScrollSettings();
     scroll.EnableIncrementButtons(!value && picture);
-    // StartSlideShow and StopSlideShow get here between the two EnableCommands calls of
-    // mnuSlideShowClick, so whether commands are enabled counts as well as the mode and the
-    // picture.
+    // StartSlideShow and StopSlideShow get here while mnuSlideShowClick holds the command lock, so
+    // whether commands are enabled counts as well as the mode and the picture.
     const bool fitToScreen = services_.Commands().CommandsEnabled() && !value && picture;
     menus_.Action(QStringLiteral("mnuFitToScreen"))->setEnabled(fitToScreen);
     menus.ToolButton(QStringLiteral("tlbFitToScreen"))->setEnabled(fitToScreen);
@@ -118,82 +204,46 @@
 
 void TSlideShow::mnuSlideShowClick() {
     TMenuServices& menus = services_.Menus();
-    TCommandServices& commands = services_.Commands();
-    TScrollSettingServices& scroll = services_.ScrollSettings();
     ViewerSettings& settings = services_.Settings();
     if (menus.CheckContextHelp("lblHelp690")) return;
-    // Commands stay off until the last line, so a return added in between would leave them
-    // disabled.
-    commands.EnableCommands(false, false);
+    // Taken before the dialog is reached, whose first use makes it: a dialog that cannot be made
+    // ends the command with an exception, and the commands are enabled again then too.
+    const TCommandLock lock(services_.Commands());
     TfrmSlideShow& dialog = *frmSlideShow;
-    dialog.ApplyTexts(services_.Texts());
-    dialog.setWindowTitle(DialogCaptionFromMenu(menus.MenuCaption("mnuSlideShow")));
-    const TDimensionValues dimensions = services_.ImageDimensions().DimensionValues();
-    dialog.SlideWidth = dimensions.width;
-    dialog.SlideHeight = dimensions.height;
-    dialog.SlideShowEnabled = settings.IncrementFromWidth;
-    const TDisplayGeometry& geometry = services_.Display().DisplayGeometry();
-    dialog.PictureWidth = geometry.SourceWidth;
-    dialog.PictureHeight = geometry.SourceHeight;
-    dialog.OrientationChoice = settings.Orientation;
-    dialog.KeysInverted = settings.ScrollDirectionKeysInverted;
-    // 1 and 3 are the window and always values of kExactAspectRatio; full screen only, 2, counts
-    // as not exact here.
-    dialog.ExactRatio = settings.ExactAspectRatio == 1 || settings.ExactAspectRatio == 3;
-    dialog.SetSlideShowTimer(settings.DefaultSlideShowTimer);
-    dialog.MainWindowSize = services_.Windows().MainWindow().frameGeometry().size();
-    dialog.WorkAreaSize = GetWorkArea().size();
-    // The dialog object is kept between uses, so the fields above are set again before each call.
-    dialog.InitSlideShowDialog();
-    services_.Dialogs().PlaceDialogOverImage(dialog, dialog.sbtOk);
-    if (ExecModal(dialog, {"slide-show", dialog.windowTitle().toStdString(), {}, {}, &dialog}) == 1) {
+    LoadDialog(dialog, services_);
+    if (RunDialog(dialog, services_.Dialogs())) {
         if (dialog.SlideShowEnabled)
             StartSlideShow(dialog);
         else
             StopSlideShow();
-        // Both branches write the timer and the frame synchronising straight into the settings, so
-        // the control and the ticks are brought up to date here for either.
-        scroll.SetScrollTimer(settings.ScrollTimer);
-        if (services_.Scrolling().IsAutoScrollActive()) scroll.SetDirectionButtonsGrouped(true);
-        menus_.SetMenuChecked("mnuSynchronizeOnFrame", settings.SynchronizeOnFrame);
-        menus_.SetMenuChecked("mnuSlideShow", settings.IncrementFromWidth);
-    }
+        ShowSwitchedSettings(services_, menus_);
+    }
+    // Drawn with the commands still off; the lock goes at the end of the handler.
     if (settings.DirectDisplay) services_.Display().DisplayAtPosition(settings.PositionInImage, false);
-    commands.EnableCommands(true, false);
 }
 
 void TSlideShow::StartSlideShow(const TfrmSlideShow& dialog) {
     ViewerSettings& settings = services_.Settings();
     TScrollSettingServices& scroll = services_.ScrollSettings();
-    TDimensionServices& view = services_.ImageDimensions();
+    // Taken before anything is written: the orientation is overwritten below, and
+    // SetIncrementFromWidth clears the automatic flags, after which a view sized automatically
+    // would look fixed and the rebuild could be skipped.
+    const TViewAtStart before = ReadViewAtStart(services_);
     settings.ScrollTimer = dialog.SlideShowTimer();
     settings.ScrollDirection = 1;
-    // Kept before the next line overwrites it, for the comparison that decides on the rebuild.
-    const int oldOrientation = settings.Orientation;
     settings.Orientation = TOrientationMode(dialog.OrientationChoice);
     menus_.SetMenuChecked(kOrientationItems[settings.Orientation], true);
-    // Read before SetIncrementFromWidth, which clears the automatic flags; read later, a view
-    // sized automatically would look fixed and the rebuild could be skipped.
-    TDimensionValues dimensions = services_.ImageDimensions().DimensionValues();
-    const bool sizeFromScreenOrPicture =
-        dimensions.originalWidth || dimensions.originalHeight || dimensions.autoWidth || dimensions.autoHeight;
-    // The view is rebuilt once below, for the slide size.
+    // The view is rebuilt at most once, below, for the slide size.
     SetIncrementFromWidth(true, false);
     settings.SynchronizeOnFrame = true;
     scroll.SetAutoReverseCommand(arOff);
+    // Read here and not with `before`: the mirror can be linked to auto reverse, so the command
+    // above may have changed it.
     const bool mirrorWasOn = settings.AddMirror;
     services_.OptionCommands().SetMirrorAdded(false);
     scroll.SetPositionDisplayMode(pdFrameNumber);
-    // With the same slide size, no mirror removed, the same orientation and a size that was
-    // already fixed, the view stands as it is.
-    if (!(dialog.SlideSizeChanged() || mirrorWasOn || settings.Orientation != oldOrientation ||
-          sizeFromScreenOrPicture))
-        return;
-    // All four flags off fixes the view at the slide's size instead of one from the screen or the
-    // picture.
-    dimensions = {dialog.SlideWidth, dialog.SlideHeight, false, false, false, false};
-    view.StoreDimensions(dimensions);
-    view.RefitForSlides(true);
+    if (ViewHasToChange(before, dialog, settings.Orientation, mirrorWasOn))
+        FitViewToSlide(services_.ImageDimensions(), dialog);
 }
 
 void TSlideShow::StopSlideShow() {
